The test that compares the finder with the benchmark kit's generated pages can pass without reading a page. If the generator exits successfully but leaves out an HTML file, or writes it empty, the test takes that page for one without a match. A missing expected list shows up only as a misleading mismatch. The test also leaves its output directory in the temporary directory when it stops early.

An unreadable or empty file should fail the test with its path named. The directory should start clear and be gone however the test ends. Both behaviours need checks of their own.

The generated-pages test runs a Python script, reads `expected.txt`, and then reads three HTML files, 2078 to 2080. Of the script's run it asserts only that it exits with 0. Both reads go through a `std::ifstream` that nobody checks, and the contents are copied into a `std::stringstream`. When a file does not open, the copy inserts no characters, the stream stays empty, and the test carries on with an empty string as if it were the real content.

For the pages, this is a real hole. The comment above the test says that of 2078 to 2080 only 2079 matches. Suppose `2078.html` is never written. Under the present lines `page.str()` is `""`, which presumably holds no match, so the left side of the `EXPECT_EQ` is false. Issue 2078 is not in the list, so `listed` is false too. The comparison holds and `other` goes up by one, exactly as it would for a page that had been read and judged properly.

The closing checks do not catch this either. They require `matching` and `other` to be greater than 0, and in that example `matching` is still 1 from issue 2079 and `other` is still 2. The same holds for a missing `2080.html`. Two of the three pages could therefore be absent and the test would still pass, although its purpose is to try the finder on realistic input.

A missing `expected.txt` fails today, but in the wrong words. `listed` is false for all three issues, so issue 2079 is reported as a mismatch between the finder and the list, and `matching` ends at 0. Whoever reads that output starts looking for a fault in the finder, when in fact there was no list to compare with.

I want one helper that reads a file and either returns its text or says why it cannot. `read_file` returns `std::expected<std::string, std::string>`, which is the shape the judgement interface already uses for a result or an error text. The test then asserts on it and streams the error. I prefer this to a bare `ASSERT_TRUE(file)` after each `std::ifstream`, because that check accepts a file that opens but is empty, and an empty page has the same harmless look as a missing one.

The empty case falls out of the standard library. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so testing the result of `text << file.rdbuf()` covers a file with nothing in it as well as one whose first read fails. I treat both as errors on purpose. Neither a realistic page nor a list that should name issue 2079 can rightly be empty. That rule is not obvious from the expression, so it needs a comment.

With the new lines, the missing `2078.html` stops the test at `ASSERT_TRUE(page)` with a message that begins with "cannot open" and gives the full path. A zero-byte `2078.html` stops at the same place with "nothing could be read from" and the path. A missing list stops before the loop starts. When all four files are there, the same `/issues/N` search and the same comparison run as before, and the two closing counts stay.

The second weakness is the clean-up. `remove_all(dir)` is the last statement of the test, so it runs only if nothing returns earlier. The `ASSERT_EQ` on the script's exit status already returns early, and whatever the script had written by then stays in the temporary directory. My new assertions add more early returns, so leaving the clean-up there would make the leak worse. It belongs in a destructor, which runs on every return and also when an exception unwinds the test.

So I add a small `scratch_directory` class that works out the path from a name and the process id, as the test does now, and removes the tree when it is destroyed. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects with one path would each remove the other's files. The class does not create the directory: the test does not create it today and passes the path to the script, so that part stays as it is.

The constructor also removes whatever is already at the path. A run that is killed never reaches a destructor, and process ids are reused, so a later run can be given the same directory name. Old pages left there could stand in for ones the script failed to write, which would bring back the silent pass by another way. I use the throwing overload here, because a directory that cannot be cleared should make the test fail at once. The code calls `::getpid()` while relying on some other header to declare it, so I include `<unistd.h>` along with the headers for the new types.

Two short tests should pin the helpers, because the generated-pages test exercises only their good side when the kit works. One checks that `read_file` gives an error for a missing file and for an empty one, and that it returns the bytes `a\r\nb\n` unchanged. The other puts a directory at the scratch path, checks that constructing the object clears it, writes a file there, and checks that the path is gone after the scope ends. Neither needs Python or the kit.

That second test compares paths with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A `std::filesystem::path` is a range of paths, and some versions of gtest have trouble printing such a type. The two tests use directory names different from `watched-corpus`, so they cannot disturb the generated pages even within one process. The opening comment of the file should mention the helpers and their tests, since it describes what the tests cover.

@@ -5,18 +5,23 @@
  * returns to be "ZEVO" and gives their number. recording_writer keeps the numbers judge_page
  * writes and can be set to fail, so both written findings and write errors are checked. One test
  * runs the benchmark kit's page generator through python3 and compares the finder with the
- * expected list; the last pins the words describe gives each judgement error.
+ * expected list; read_file and scratch_directory serve that test and have small tests of their own,
+ * so that a page which was never written cannot pass for one without a match. The last test pins
+ * the words describe gives each judgement error.
  */
 #include "watched_name_match/watched_name_match.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,6 +148,66 @@
   EXPECT_NE(judged.error().find("No space left on device"), std::string::npos);
 }
 
+// A path under the system's temporary directory for one test's files. The test, or a program it
+// runs, creates the directory; it is removed with everything in it when the object is destroyed,
+// also when a failed ASSERT leaves the test early.
+class scratch_directory {
+ public:
+  // The process id keeps two runs at the same time from sharing one directory. A killed run cleans
+  // up nothing and its id can be used again, so anything already at the path is removed first.
+  explicit scratch_directory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~scratch_directory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file that must have some; otherwise what is wrong, with the path.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected("cannot open " + path.string());
+  std::stringstream text;
+  // Inserting no characters at all sets failbit, so an empty file is an error too.
+  if (!(text << file.rdbuf())) {
+    return std::unexpected("nothing could be read from " + path.string());
+  }
+  return text.str();
+}
+
+TEST(scratch_directory, clears_what_was_left_and_removes_its_own_files) {
+  const std::filesystem::path path = scratch_directory("watched-scratch").path();
+  std::filesystem::create_directories(path / "left");
+  {
+    const scratch_directory dir("watched-scratch");
+    EXPECT_TRUE(dir.path() == path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "page.html") << "text";
+    EXPECT_TRUE(std::filesystem::exists(path / "page.html"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(read_file, a_missing_or_empty_file_is_an_error) {
+  const scratch_directory dir("watched-read-file");
+  std::filesystem::create_directories(dir.path());
+  EXPECT_FALSE(read_file(dir.path() / "missing.html"));
+  std::ofstream(dir.path() / "empty.html") << "";
+  EXPECT_FALSE(read_file(dir.path() / "empty.html"));
+  std::ofstream(dir.path() / "page.html", std::ios::binary) << "a\r\nb\n";
+  EXPECT_EQ(read_file(dir.path() / "page.html").value_or(""), "a\r\nb\n");
+}
+
 // Realistic pages from the benchmark kit's generator (page n depends only on
 // its seed and n; of 2078..2080 only 2079 matches): the expected list it
 // writes says which pages match.
@@ -151,31 +216,28 @@
   const std::filesystem::path kit = AUTHORSIFT_BENCH_KIT_DIR;
   ASSERT_TRUE(std::filesystem::exists(kit / "issue_pages.py"))
       << "missing " << kit / "issue_pages.py";
-  // The process id keeps two runs at the same time from sharing one output directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("watched-corpus-" + std::to_string(::getpid()));
+  const scratch_directory scratch("watched-corpus");
+  const std::filesystem::path& dir = scratch.path();
   const std::string command = "python3 '" + (kit / "issue_pages.py").string() +
                               "' --first 2078 --count 3 '" + dir.string() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  std::ifstream expected_file(dir / "expected.txt");
-  std::stringstream expected;
-  expected << expected_file.rdbuf();
+  const auto expected = read_file(dir / "expected.txt");
+  ASSERT_TRUE(expected) << expected.error();
   int matching = 0, other = 0;
   for (int n = 2078; n < 2081; ++n) {
-    std::ifstream file(dir / (std::to_string(n) + ".html"), std::ios::binary);
-    std::stringstream page;
-    page << file.rdbuf();
+    const auto page = read_file(dir / (std::to_string(n) + ".html"));
+    // An unread page would look like one that rightly has no match.
+    ASSERT_TRUE(page) << page.error();
     const bool listed =
-        expected.str().find("/issues/" + std::to_string(n) + "\n") != std::string::npos;
-    EXPECT_EQ(match_count(page.str()) > 0, listed) << "issue " << n;
+        expected->find("/issues/" + std::to_string(n) + "\n") != std::string::npos;
+    EXPECT_EQ(match_count(*page) > 0, listed) << "issue " << n;
     (listed ? matching : other)++;
   }
   // Both counts must be nonzero, so the run covers at least one matching page and one that does
   // not match.
   EXPECT_GT(matching, 0);
   EXPECT_GT(other, 0);
-  std::filesystem::remove_all(dir);
 }
 
 // The words each judgement error is shown with in the scan abort.
